Every WAV that the `writeWav` helper makes for the renderer tests is at 44100 Hz, so a renderer that ignored the input's rate and stamped 44100 on its output would still pass with those inputs. Add coverage showing that files at 22050, 48000 and 96000 Hz keep their sample rate, length and samples with the power off, both with and without oversampling. Existing tests should keep their 44100 Hz inputs.

`writeWav` uses 44100.0 twice: once when it asks `drumBuffer` for the signal and once when it opens the writer. A test can choose the channel count, the length and the bit depth, but not the rate. A fixed 44100 anywhere between the renderer's reader and its writer would therefore agree with every file this helper produces. The result for a user would be a 48000 Hz recording that plays slower and lower, although all its samples are right.

The helper needs one more choice, so I give `writeWav` a trailing `sampleRate` parameter that defaults to 44100.0. Calls that pass up to four arguments keep their meaning and still get the same file. The value has to reach both places. If only the writer received it, the header would be right but the drum would have been synthesised for another rate. A second helper just for other rates would duplicate the channel copying and the writer setup. The comment above the function names 44100 Hz as a fact, so it has to change as well.

For 9000 frames the difference is easy to see. Today `writeWav ("in.wav", 2, 9000, 32)` always gives a header of 44100 Hz, about 204 ms of audio, and there is no way to ask for anything else. With 48000 as the fifth argument, the same 9000 frames carry a 48000 Hz header and last 187.5 ms. A renderer that wrote 44100 into its output would then fail the comparison of `sampleRate` with 48000, even if its length and samples were perfect.

The new test runs with `power=0`, because the expected samples are then simply the input. With shaping on, the result depends on filters and envelopes that follow the rate, and I would have no independent reference for it. The input is 32-bit float, and the renderer's default WAV output is probably float too, so `bitIdentical` is a fair demand. I use factor 1 for the path without latency and factor 4 for one with it. The engine's latency in samples is documented as the same at every rate, so compensation that works at 44100 Hz should hold here too. Factors 2 and 8 would add runs without adding a new kind of case.

Before rendering, the test asserts that the input file really has the requested rate; otherwise a helper that dropped the argument would make the check on the output's rate fail as if the renderer were at fault. The length is asserted before the samples are read, so a short file is reported as a wrong length and not as a confusing sample mismatch. Each check prints the rate, and the checks on the output also print the factor, so a failure names its combination. The three rates lie on both sides of 44100, and 22050 and 96000 are far enough from it to expose an assumption about high or low rates. All three are ordinary WAV rates, so the writer should accept them.

@@ -52,20 +52,20 @@
         return { (int) process.getExitCode(), text };
     }
 
-    // Writes a drum signal of numSamples frames at 44100 Hz as a WAV of the given bit depth.
+    // Writes a drum signal of numSamples frames as a WAV of the given bit depth and sample rate.
     // Channels past the second repeat the second, so a three-channel file holds source channels 0,
     // 1 and 1.
-    juce::File writeWav (const juce::String& name, int numChannels, int numSamples, int bits = 24)
+    juce::File writeWav (const juce::String& name, int numChannels, int numSamples, int bits = 24, double sampleRate = 44100.0)
     {
         const auto file = folder.getChildFile (name);
-        const auto audio = vantrel::test::drumBuffer (44100.0, numSamples, std::min (numChannels, 2));
+        const auto audio = vantrel::test::drumBuffer (sampleRate, numSamples, std::min (numChannels, 2));
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, audio, std::min (c, 1), 0, numSamples);
 
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-        const auto writer = vantrel::tools::createWavWriter (stream, 44100.0, numChannels, bits);
+        const auto writer = vantrel::tools::createWavWriter (stream, sampleRate, numChannels, bits);
         EXPECT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
         return file;
@@ -154,6 +154,37 @@
 
     // 3 is not an accepted factor, so the run exits with a non-zero code.
     EXPECT_NE (render ({ input.getFullPathName(), folder.getChildFile ("x.wav").getFullPathName(), "--oversampling", "3" }).exitCode, 0);
+}
+
+// The output has the rate of the input file, not a fixed one, and with the power off its samples
+// too, with and without the latency of the oversampling.
+TEST_F (Renderer, KeepsTheSampleRateOfTheInput)
+{
+    for (const int rate : { 22050, 48000, 96000 })
+    {
+        const auto input = writeWav ("in-" + juce::String (rate) + ".wav", 2, 9000, 32, rate);
+        auto original = read (input);
+        ASSERT_NE (original, nullptr) << rate;
+        // Without this an input at the wrong rate could pass unnoticed.
+        ASSERT_EQ (original->sampleRate, (double) rate) << rate;
+        juce::AudioBuffer<float> dry (2, 9000);
+        original->read (&dry, 0, 9000, 0, true, true);
+
+        for (const char* factor : { "1", "4" })
+        {
+            const auto output = folder.getChildFile ("out-" + juce::String (rate) + "-" + factor + ".wav");
+            const auto run =
+                render ({ input.getFullPathName(), output.getFullPathName(), "--oversampling", factor, "--set", "power=0", "--quiet" });
+            ASSERT_EQ (run.exitCode, 0) << rate << " x" << factor << ": " << run.output;
+            auto reader = read (output);
+            ASSERT_NE (reader, nullptr) << rate << " x" << factor;
+            EXPECT_EQ (reader->sampleRate, (double) rate) << rate << " x" << factor;
+            ASSERT_EQ (reader->lengthInSamples, 9000) << rate << " x" << factor;
+            juce::AudioBuffer<float> rendered (2, 9000);
+            reader->read (&rendered, 0, 9000, 0, true, true);
+            EXPECT_TRUE (vantrel::test::bitIdentical (rendered, dry)) << rate << " x" << factor;
+        }
+    }
 }
 
 TEST_F (Renderer, ClampsOutOfRangeValuesWithAWarning)
